Rotation by a small negative angle is less accurate than rotation by the same positive angle. At -0.1 degrees the sine is already wrong in its last few digits. At -1e-15 degrees the off-diagonal coefficients are about fourteen times too large. Turning by an angle and then by its negative should cancel as closely as doubles allow, so negative angles need the accuracy that positive ones have. Quarter turns must stay exact, including -90, in both the rotation coefficients and the rotation shift. Results for negative angles may change in their last digits; results for positive angles below a full turn must stay as they are.

The loss happens in `reduced`. It takes whole turns off the angle and then adds 360 to any negative remainder. Doubles just below 360 are 2^-44 apart, about 5.7e-14, while doubles near 0.1 are far closer together. The addition therefore rounds away the low digits of a small negative angle before any sine is computed. The later multiplication by 0.017453292519943295 also yields a number near 2 pi instead of one near zero, which adds a rounding error of similar size. A positive angle between 0 and 360 does not go through the addition, so only negative remainders lose digits to it.

Take -0.1 first. The remainder is -0.1, and adding 360 rounds to the nearest multiple of 2^-44, which moves the angle by about 2.3e-14 degrees. That is a relative error of roughly 2e-13 in the angle, and so in the sine, where a double could hold about 1e-16. With the remainder kept as -0.1, the radians are exactly the negative of those for 0.1, and the sine should come out as the exact negative too.

The extreme case is -1e-15. Adding 360 gives exactly 360, because the difference is below half the spacing. Above zero the final test only rejects `a > 360`, so 360 passes, matches none of the quarter-turn cases and goes to `directionOfDegrees`. The radians are then the double nearest 2 pi, whose sine is about -2.4e-16, although the right answer is about -1.7e-17. Every smaller negative angle gets the same -2.4e-16. With the new lines the remainder stays -1e-15 and the sine is about -1.7e-17.

Changing the last test to `a >= 360` would turn that one value into 0, but it would leave -0.1 as inaccurate as it is now. Never lifting at all would fix small angles, but then -330 would be converted at its full size, whereas today it becomes 30. The boundary I want is -180. For a remainder at or below it, the sum with 360 is at most 180 and is exactly representable, so lifting costs nothing and those results stay as they are. Above -180 the remainder keeps its sign.

The range test has to come before the lift. Today a remainder such as -400 is lifted to -40, and the check for `a < 0` turns it into 0. Once negative values are legitimate results, that check can no longer tell the two apart. I therefore reject anything at or beyond a full turn in either direction first. A remainder of -360 counted as 0 before and still does. A NaN fails each comparison and passes through as NaN, as it does now.

Keeping the sign means that -90 no longer arrives as 270, so the exact quarter turns need care. In `ownpi_GetRotateTransform` the exact values sit in an if chain around the call to `directionOfDegrees`. I move that chain into `directionOfDegrees` itself and let it accept -90 alongside 270, so the exact values belong to the function that turns degrees into a direction. The other quarter turns need no second spelling, because -180 is lifted to 180 and -270 to 90.

`ownpi_GetRotateShift` keeps its own cases, since they compute the shift by plain sums or doubling without multiplying by zero. Only its 270 case has to accept -90 as well. For the point (2, 1) at -90 degrees the shift stays (3, -1), as it is for 270.

A test should compare the coefficients for an angle and its negative at values such as 0.1, 30 and 1e-15, expecting equal cosines and opposite sines. It should also check that -90 and -450 give the same bits as 270, that -200 matches 160, and that the shift at -90 matches the one at 270. Any stored expected values for negative angles that are not quarter turns still have to be checked, since a remainder between -180 and 0 can now differ in its last digits.

@@ -5,15 +5,26 @@
 namespace zmv {
 namespace {
 
-// The angle between 0 and 360; one that leaves no place for its fraction, or its degrees, counts as 0.
+// The angle without its whole turns, above -180 and below 360; one that leaves no place for its fraction, or its
+// degrees, counts as 0.
 double reduced(double angle) {
-    double a = angle - withoutFraction(angle * 0.002777777777777778) * 360;
-    // A negative remainder is lifted by one turn, so the result is meant to lie within 0 to 360
-    // before the range test below.
-    if (a < 0) a += 360;
-    return a < 0 || a > 360 ? 0 : a;
+    const double a = angle - withoutFraction(angle * 0.002777777777777778) * 360;
+    if (a <= -360 || a >= 360) return 0;
+    // Up to -180, lifting the remainder by one turn is exact. Above that it keeps its sign: next to
+    // 360 a small angle would lose its last digits, or all of them.
+    return a <= -180 ? a + 360 : a;
 }
-Direction directionOfDegrees(double reducedAngle) { return directionOf(reducedAngle * 0.017453292519943295); }
+// The direction of an angle that reduced() gives. The sine comes first, then the cosine, as the
+// destructuring in ownpi_GetRotateShift reads them; {0, 1} is the unturned plane.
+Direction directionOfDegrees(double reducedAngle) {
+    // Quarter turns take exact values, so the map holds exact zeros and ones instead of the small
+    // residues that computing them from the angle would leave.
+    if (reducedAngle == 0) return {0, 1};
+    if (reducedAngle == 90) return {1, 0};
+    if (reducedAngle == 180) return {0, -1};
+    if (reducedAngle == 270 || reducedAngle == -90) return {-1, 0};
+    return directionOf(reducedAngle * 0.017453292519943295);
+}
 
 template <class Rect>
 StatusCode rectangle(Rect r) {
@@ -22,20 +33,7 @@
 
 StatusCode ownpi_GetRotateTransform(double angle, double xShift, double yShift, double (*coeffs)[3]) {
     if (auto bad = firstOf({refuse(!isFinite(angle), STATUS_OUT_OF_RANGE), pointers(coeffs)})) return bad;
-    const double a = reduced(angle);
-    // The sine comes first, then the cosine, as the destructuring in ownpi_GetRotateShift reads
-    // them; {0, 1} is the unturned plane.
-    Direction d{0, 1};
-    // Quarter turns take exact values, so the map holds exact zeros and ones instead of the small
-    // residues that computing them from the angle would leave.
-    if (a == 90)
-        d = {1, 0};
-    else if (a == 180)
-        d = {0, -1};
-    else if (a == 270)
-        d = {-1, 0};
-    else if (a != 0)
-        d = directionOfDegrees(a);
+    const Direction d = directionOfDegrees(reduced(angle));
     // No coefficient is -0.
     AffineMap{d.cosine, d.sine, xShift, 0 - d.sine, d.cosine, yShift}.to(coeffs);
     return STATUS_OK;
@@ -53,7 +51,7 @@
         shift = {x - y, y + x};
     } else if (a == 180) {
         shift = {2 * x, 2 * y};
-    } else if (a == 270) {
+    } else if (a == 270 || a == -90) {
         shift = {y + x, y - x};
     } else if (a != 0) {
         const auto [s, c] = directionOfDegrees(a);
